Resetting the subtitle style on the settings page discards the user's chosen font size and both colours, and one accidental press means picking them all again. The message confirming the reset should carry an undo button that brings back the style stored before it.

resetSubtitleStyle overwrites three stored values, the font size, the background colour and the text colour, and then shows a message that only states what happened. Nothing keeps the earlier values, so the method itself offers no way back. With a stored size of 18 and a background of "#FFFF0000", a reset leaves size 14 and "#292929", and the user has to remember and choose the old values again.

The confirmation message is the natural place for the way back, because it appears exactly when the user notices the mistake. MessageBar already has showWithAction, which takes a button label and a function to run, so I can keep the title and message texts and add only the button. A confirmation dialog before the reset would also protect the style, but it would cost an extra press on every intended reset.

The old values have to be read before the first write. I take them from the settings and not from the shown members, because the colours are stored as texts: a background stored as "#292929" then goes back as "#292929", whereas going through chooseSubtitleColour would add alpha digits. In the example above, pressing the button stores 18 and "#FFFF0000" again, and the setters for the shown values update the page and send their signals.

The message bar belongs to the shell, so it can outlive this controller. The action therefore holds its own copy of the SettingsStore, which wraps the same box, and a QPointer to the controller. If the page is closed, the settings are still restored and only the update of the shown values is skipped. A page opened anew between the reset and the press would keep showing the defaults until it is opened again, which I accept for such a short-lived message. A size chosen in that interval is replaced by the one from before the reset. A test should pin down that the title and message stay the same, that triggerAction restores all three stored values and the shown ones, and that it is safe after the controller is deleted.

@@ -213,13 +213,32 @@
 // store them with alpha digits.
 void SettingsController::resetSubtitleStyle()
 {
+    // Read before the first write, as stored, so that undoing gives back the very same texts.
+    const store::SettingsStore settings = m_stores.settings;
+    const double size = settings.fontSizeSubtitle();
+    const QString background = settings.bgcolorSubtitle();
+    const QString textColour = settings.colorSubtitle();
     m_stores.settings.setFontSizeSubtitle(kDefaultFontSize);
     setSubtitleFontSize(kDefaultFontSize);
     m_stores.settings.setBgcolorSubtitle(kDefaultBackground);
     setSubtitleColour(Background, *app::colorFromHex(kDefaultBackground));
     m_stores.settings.setColorSubtitle(kDefaultTextColour);
     setSubtitleColour(Text, *app::colorFromHex(kDefaultTextColour));
-    m_shell.showMessageBar(QStringLiteral("تغییرات زیر نویس"), QStringLiteral("تنظیمات به حالت اولیه برگشت"));
+    // The bar can outlive the page: the settings are restored in any case, the shown values only
+    // while this controller lives.
+    QPointer<SettingsController> self(this);
+    const auto undo = [self, settings, size, background, textColour] {
+        settings.setFontSizeSubtitle(size);
+        settings.setBgcolorSubtitle(background);
+        settings.setColorSubtitle(textColour);
+        if (!self)
+            return;
+        self->setSubtitleFontSize(size);
+        self->setSubtitleColour(Background, colourFrom(background, kDefaultBackground));
+        self->setSubtitleColour(Text, colourFrom(textColour, kDefaultTextColour));
+    };
+    m_shell.messageBar()->showWithAction(QStringLiteral("تغییرات زیر نویس"),
+                                         QStringLiteral("تنظیمات به حالت اولیه برگشت"), QStringLiteral("واگرد"), undo);
 }
 
 void SettingsController::setUserName(const QString& name)
